Some checks of refused link and notification requests can pass for the wrong reason. A notification without a body could fail from a leftover simulated failure, and a missing title goes untested. The direct opener is tried with a line break alone. These tests should pin the real causes and effects.

The last part of the notification test expects a call without a body to fail, and its comment says that the notifier is no longer told to fail. Nothing checks that statement. If the simulated failure outlived the call it was meant for, the incomplete call would return `ok == false` for that reason, and a command that accepted a missing body would go unnoticed. The check of `shown().size()` against 3 would not reveal it either, because a failing notifier probably records nothing.

The direct call to `shell_open_url` has a similar gap. The comment says that a control character never reaches an opener, but only a line break is tried, and `opened()` is read before that call, not after it. The contract in `links.hpp` counts U+0000 to U+001F and U+007F as control characters, so a check that looked for line breaks alone would still pass.

For the notifier I make a complete call right after the failed one and expect it to succeed. This is stronger than comparing the incomplete call's error text, whose exact wording I would have to guess. I then leave out the body and the title in turn, since `show_notification` takes both as plain strings and only the tag as optional. With title `t` and body `b`, the successful call adds one entry, so the expected count becomes 4, and the last entry must be `t`, `b` and an empty tag. A count of 5 would mean that a refused or failed call was recorded.

For the opener I run the same expectation over a line break, a NUL, an escape character and DEL, and read `opened()` afterwards. The NUL case needs an explicit length of 12: ten characters up to the slash, the NUL and the `y`. Read as a C string it would stop at the slash and hold no control character. Today only the line break is expected to give `url contains a control character`; with the loop, each of the four inputs must give that text and leave `opened()` empty. The traces use `PrintToString`, so that control characters appear escaped in a failure message.

@@ -95,7 +95,13 @@
     EXPECT_TRUE(f.url_opener.opened().empty());
 
     // Direct callers check their own links, but a control character never reaches an opener.
-    EXPECT_EQ(shell_open_url(f.app, "https://x/\n"), std::unexpected(std::string("url contains a control character")));
+    // The NUL's length is given as 12: 10 characters up to the slash, the NUL and the y.
+    for (const std::string& url : {std::string("https://x/\n"), std::string("https://x/\0y", 12),
+                                   std::string("https://x/\x1b[2J"), std::string("https://x/\x7f")}) {
+        SCOPED_TRACE(::testing::PrintToString(url));
+        EXPECT_EQ(shell_open_url(f.app, url), std::unexpected(std::string("url contains a control character")));
+    }
+    EXPECT_TRUE(f.url_opener.opened().empty());
 
     f.url_opener.failures().fail_next("open", "No such file or directory (os error 2)");
     // The link is acceptable this time, so the error comes from the opener and is passed on word
@@ -127,11 +133,17 @@
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.value_json, test::error_json("no notification service on the session bus"));
 
-    // The body is missing, so the call fails although the notifier is no longer told to.
+    // The notifier is no longer told to fail: the same call works now, so the calls below can only
+    // fail for what they leave out.
+    EXPECT_TRUE(f.call("show_notification", {{"title", "t"}, {"body", "b"}}).ok);
+    // The body is missing, then the title.
     EXPECT_FALSE(f.call("show_notification", {{"title", "t"}}).ok);
-    // Still the three from before: neither the failed notification nor the incomplete call was
-    // recorded as shown.
-    EXPECT_EQ(f.notifier.shown().size(), 3u);
+    EXPECT_FALSE(f.call("show_notification", {{"body", "b"}}).ok);
+    // The three from before and the repeated call: neither the failed notification nor the
+    // incomplete calls were recorded as shown.
+    const auto shown = f.notifier.shown();
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown.back(), (ShownNotification{"t", "b", ""}));
 }
 
 }  // namespace
